The font style checks cover underline and italic, but no font with strike-out is made there, so losing that line would go unnoticed. The underline check compares ink amounts and says nothing about where the line runs. Please cover strike-out: it should cross the text above the baseline without widening it, with the underline running lower, and a font with both styles should show both lines.

The bold and underline checks compare the ink of a styled font with that of the regular one. For underline, `InkOf(u, text)` must exceed `InkOf(r, text)` by more than `r.TextWidth(text) - 2`. For italic, there must be some ink and the advance must match the regular one. `TLogicalFont` also has a `StrikeOut` flag, and `TFont` keeps a strike position and size beside the underline's, but these checks set no such flag. If `DrawText` ignored `StrikeOut` altogether, each of them would still pass.

Copying the underline check for strike-out is tempting, but it does not fit. A strike-out runs through the glyphs, so part of its length falls on pixels that are already dark, and the added ink can be well short of the text width. A looser threshold would pass for a line of the wrong length or in the wrong place. What identifies a ruled line is its shape: one row with ink in every column of the advance. The sample text contains a space, so glyphs alone cannot fill such a row. I therefore add a helper, `RuledRow`, that returns the first such row counted from the top of the text's cell, or -1 when there is none.

With this helper the regular font must give -1, which also guards the helper itself: if plain glyphs could fill a row, the other results would mean nothing. The struck font must give a row greater than 0 and less than `Ascent()`, so the line lies inside the cell and above the baseline. As an example, with an ascent of 17, a line first found at row 11 passes and one at row 18 fails. A font that drops the flag gives -1 and fails at `EXPECT_GT(strikeRow, 0)`, whereas today nothing here notices.

For underline I only require a row below the strike-out's. The header describes the underline position as pixels below the baseline, but how thickness and rounding shift its first row still has to be checked, so I do not fix an exact row. The font with both flags must give the same first row as the struck one, and more ink than it. The first condition shows that the strike-out survives next to an underline, and the second shows that the underline is drawn as well.

`RuledRow` counts any pixel that is not white, the same idea of ink that `InkOf` uses, so it does not depend on the line being pure black. It scans from the cell's top to the bottom of the surface, because an underline may sit low in the cell. The struck font's `TextWidth` must equal the regular one's, as for italic, since a ruled line should not change the advance. No expected value is a fixed pixel position, so the checks follow from the measured font.

@@ -62,6 +62,22 @@
     for (int i = 0; i < s.Width() * s.Height(); ++i)
         n += (s.Data()[i] & 0xFFFFFF) != 0xFFFFFF;
     return n;
+}
+
+// First row, counted from the top of the text's cell, with ink in every column of the text's
+// advance, or -1. In a text with a space only a ruled line (underline, strike-out) fills a row.
+int RuledRow(const TFont& font, std::string_view text) {
+    const TBitmap s = Picture(font, text);
+    const int origin = font.TextHeight(); // Picture's left and top margin
+    const int width = font.TextWidth(text);
+    for (int y = origin; y < s.Height(); ++y) {
+        int inked = 0;
+        for (int x = origin; x < origin + width; ++x)
+            inked += (s.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        if (inked == width)
+            return y - origin;
+    }
+    return -1;
 }
 
 // Height defaults to 13, which a later test shows is also the cell height that a zero height falls
@@ -393,6 +409,21 @@
     EXPECT_GT(InkOf(u, text), InkOf(r, text) + r.TextWidth(text) - 2);
     EXPECT_NE(InkOf(i, "|||"), 0);
     EXPECT_EQ(i.TextWidth(text), r.TextWidth(text)); // slanted, not wider
+
+    // Strike-out crosses the text above its baseline, underline runs lower, and a font with both
+    // styles draws both lines.
+    auto strikeOut = regular, both = underline;
+    strikeOut.StrikeOut = true;
+    both.StrikeOut = true;
+    const TFont s(strikeOut), us(both);
+    const int strikeRow = RuledRow(s, text);
+    EXPECT_EQ(RuledRow(r, text), -1); // the space in the text leaves a gap in every row
+    EXPECT_GT(strikeRow, 0);
+    EXPECT_LT(strikeRow, s.Ascent());
+    EXPECT_GT(RuledRow(u, text), strikeRow);
+    EXPECT_EQ(RuledRow(us, text), strikeRow);
+    EXPECT_GT(InkOf(us, text), InkOf(s, text));
+    EXPECT_EQ(s.TextWidth(text), r.TextWidth(text)); // ruled, not wider
 }
 
 TEST(LabelFont, HostileDescriptionsAndTextsAreHarmless) {
